Evaluating many Pauli strings or Hamiltonian terms on a state of fewer than 19 qubits uses a single thread, however many terms there are. Only the sum inside one term goes to the worker pool, and only once the state itself is wide enough, so observables with thousands of terms on mid-sized circuits leave the other cores idle. When the terms together amount to enough work, batch expectation values and Hamiltonian expectation values should use the pool on such states too. Results must keep exactly the same bits for any number of threads, and long calls must stay interruptible.

The decision to go parallel is taken inside `pauli_expectation`, and it looks at one thing: whether `amps.size()` reaches `u64{1} << kParallelQubits`. `kParallelQubits` is 19, so the limit is 524288 amplitudes. Below it, the sum goes through `ov::serial_reduce` on the calling thread. That is right for one term, because a single pass over a small state is too short to be worth waking the pool.

The two functions that evaluate many terms do not correct for this. `simulate_pauli_expval_batch` loops over its masks and calls `pauli_expectation` for each, and `hamiltonian_expval` does the same over its terms. Neither loop considers the total amount of work. The comment in the batch loop even says that many strings over a narrow state take long, but the only response there is an interrupt point.

Take a 10-qubit state with 600 strings. Each term reads 1024 amplitudes, far below 524288, so all 600 sums run one after another on one thread, although together they read 614400 amplitudes. That is more than the single 19-qubit term which the present code does consider worth sharing. With the new rule the product 1024 × 600 is compared with the same limit, and the 600 terms are spread over the pool. With 100 strings on the same state the product is 102400, so the call stays on the calling thread as it does today.

The natural unit of sharing on a narrow state is the whole term. Every term reads the same number of amplitudes, so the static schedule of `ov::parallel_for` gives shares of nearly equal cost. Each worker calls `pauli_expectation`, which picks `ov::serial_reduce` because the state is narrow, so there is no parallel region inside another one. On a wide state I keep the present arrangement: terms one at a time, each shared block by block. Sharing terms there as well would nest the two levels, and it would help little, since one wide term already occupies the pool.

I considered lowering the limit inside `pauli_expectation` instead. That would open a parallel region for every small term of more than `kReduceBlock` amplitudes, and the cost of starting and joining the workers would be paid hundreds of times for very short sums, while a term that fits in one block would still run serially. I also considered cutting the work into pairs of term and block, which would balance better when there are fewer terms than threads. It needs a partial sum stored for every block of every term, and it would duplicate the summation order that the reduction helpers already guarantee. Sharing whole terms is simpler, and the cases with the most to gain have many terms anyway.

The bits of the results must not move. The value of one term comes from the same function with the same fixed `kReduceBlock`, whichever thread runs it, and the header promises that those bits do not depend on the thread count. For the Hamiltonian there is a second sum, over terms, and that one is sensitive to order. So the workers only write each term's value into its own slot of a vector, and the calling thread then multiplies by the coefficients and accumulates in term order, exactly as the loop does now. The sharded state also falls back on `hamiltonian_expval` for gathered amplitudes, so a change in rounding there would be noticeable.

Both callers need the same decision, so it belongs in one file-local helper, `pauli_expectations`, which takes the amplitudes and the masks and returns one complex value per mask. The batch takes the real parts and the Hamiltonian weights them. The limit becomes a file-local constant, so that the test on a single term and the test on all terms together cannot drift apart. The product cannot realistically overflow, because it is formed only after the state is known to be narrower than the limit.

Interrupts need some care. The block lambda in `pauli_expectation` already calls `ov::interrupt_point()` before each block, so every term meets at least one, and the extra calls in the two outer loops become redundant. Inside `ov::parallel_for` the calling thread takes part in the loop and answers the host's check there, while the other workers stop at their next interrupt point once the loop has failed. The exception is rethrown on the calling thread, so an interrupted call still ends with the host's own exception. The comment beside the interrupt point mentions only a wide state, so it has to cover both cases.

The edge cases follow from the helper's condition. An empty list of terms gives a product of zero, takes the serial path and returns no values, so the Hamiltonian is still 0.0. A single term on a narrow state never reaches the limit. After a fork, `ov::parallel_for` runs its loop serially by itself. Bad strings are still refused while the masks are built, before any term is evaluated.

A test should compare a batch on a narrow state, with enough strings to cross the limit, against calling `pauli_expectation` on each string, and require equality without a tolerance. A 10-qubit state with 511 and then 512 strings covers both sides, since 512 × 1024 is exactly 524288. The same should hold for `hamiltonian_expval` with complex coefficients, compared with a plain loop in term order, and ideally under more than one thread count.

@@ -13,6 +13,14 @@
 namespace ov_ir {
 
 using u64 = std::uint64_t;
+
+namespace {
+
+// Amplitudes read from which the work goes to the pool: by one term over a wide state, or by all
+// the terms of a batch or Hamiltonian together over a narrow one.
+constexpr u64 kPoolAmplitudes = u64{1} << kParallelQubits;
+
+}  // namespace
 
 ov::ComplexSum pauli_block_sum(const cdouble* mine, u64 mine_base, const cdouble* partner,
                                u64 partner_base, u64 begin, u64 end, const PauliMasks& p) {
@@ -50,16 +58,42 @@
   // Sum over l of (-1)^popcount(l & sign) conj(psi[l ^ flip]) psi[l]; the factor i^n_y is
   // common to every term and applied once at the end.
   auto block = [&](std::int64_t begin, std::int64_t end) {
-    ov::interrupt_point();  // a single term over a wide state takes long
+    // The one interrupt point of every evaluation: a single term over a wide state takes long,
+    // and so do many terms over a narrow one.
+    ov::interrupt_point();
     return pauli_block_sum(amps.data(), 0, amps.data(), 0, static_cast<u64>(begin),
                            static_cast<u64>(end), p);
   };
   const auto n = static_cast<std::int64_t>(amps.size());
-  const ov::ComplexSum total = amps.size() >= (u64{1} << kParallelQubits)
+  const ov::ComplexSum total = amps.size() >= kPoolAmplitudes
                                    ? ov::parallel_reduce(n, kReduceBlock, ov::ComplexSum{}, block)
                                    : ov::serial_reduce(n, kReduceBlock, ov::ComplexSum{}, block);
   return pauli_value(total, p);
 }
+
+namespace {
+
+// pauli_expectation for every mask, in order. Over a wide state the terms go one at a time, each
+// shared block by block; over a narrow one, enough terms are shared whole, each summed by one
+// worker. The blocks of a term are the same either way, and so are the bits of its value.
+std::vector<cdouble> pauli_expectations(std::span<const cdouble> amps,
+                                        const std::vector<PauliMasks>& masks) {
+  std::vector<cdouble> values(masks.size());
+  auto evaluate = [&](std::int64_t k) {
+    const auto i = static_cast<std::size_t>(k);
+    values[i] = pauli_expectation(amps, masks[i]);
+  };
+  const auto count = static_cast<std::int64_t>(masks.size());
+  const bool narrow = amps.size() < kPoolAmplitudes;
+  if (narrow && amps.size() * masks.size() >= kPoolAmplitudes) {
+    ov::parallel_for(0, count, evaluate);
+  } else {
+    ov::serial_for(0, count, evaluate);
+  }
+  return values;
+}
+
+}  // namespace
 
 std::vector<double> simulate_pauli_expval_batch(
     const QuantumDAG& dag, const std::vector<std::vector<std::uint8_t>>& paulis) {
@@ -73,9 +107,8 @@
   const auto sv = simulate(dag);
   std::vector<double> out;
   out.reserve(masks.size());
-  for (const auto& m : masks) {
-    ov::interrupt_point();  // many strings over a narrow state take long too
-    out.push_back(pauli_expectation({sv.data(), sv.size()}, m).real());
+  for (const cdouble& value : pauli_expectations({sv.data(), sv.size()}, masks)) {
+    out.push_back(value.real());
   }
   return out;
 }
@@ -93,10 +126,11 @@
   std::vector<PauliMasks> masks;
   masks.reserve(terms.size());
   for (const auto& t : terms) masks.push_back(pauli_masks(t.pauli, sv.size()));
+  const std::vector<cdouble> values = pauli_expectations(sv, masks);
+  // Added in term order on the calling thread, so the bits do not depend on who evaluated what.
   double total = 0.0;
   for (std::size_t k = 0; k < terms.size(); ++k) {
-    ov::interrupt_point();
-    total += (terms[k].coefficient * pauli_expectation(sv, masks[k])).real();
+    total += (terms[k].coefficient * values[k]).real();
   }
   return total;
 }
